The raw test client's read() understands only one way of writing an HTTP/1.1 answer. Framing headers count only in one exact spelling and spacing, and trailer fields after the last chunk spill into the next answer. When the server closes in the middle of a body of announced length, `closed` can stay false, and the data of an unfinished chunk is lost. Make read() accept header names and values in any case, optional whitespace and comma-separated lists, drop trailers, keep partial chunk data, and report such a close through `closed`. Answers read correctly today must read the same.

The client exists so that tests can judge what the server put on the wire, so read() must not misjudge an answer that is legal HTTP. Today it compares each header line with fixed text: "Date: ", "Content-Length: ", "Transfer-Encoding: chunked" and "Connection: close". HTTP/1.1 makes field names case-insensitive and the whitespace after the colon optional, and it allows Connection and Transfer-Encoding to carry comma-separated lists. A line that differs in any of these respects is copied into `r.head` but has no effect on the framing.

The consequence is larger than a missed flag. Suppose the server answers with "content-length: 5" and the body "hello" on a connection that it keeps open. `contentLength` stays at npos and `chunked` stays false, so neither of the two framed branches runs. read() then probably treats the body as running to the close and waits for one that does not come, with `kWait` set to 120 seconds. A test would look hung, although the server did nothing wrong.

The second gap is in the chunked branch. For the zero chunk, the present loop waits for `eol + 2 + size + 2` bytes, which is 5 for the size line "0", and then erases those 5 bytes. That is right for "0\r\n\r\n", but HTTP/1.1 allows trailer fields between the zero chunk and the final blank line.

Take the ending "0\r\nX-Sum: 7\r\n\r\n". The present code erases "0\r\nX-" and leaves "Sum: 7\r\n\r\n" in `buffer_`. The body of this answer is correct, so nothing looks wrong yet. A later read() on the same connection probably takes "Sum: 7\r\n" for a head. That text has 8 characters, so `r.head.substr(9, 3)` throws std::out_of_range, far from the answer that caused it.

The third gap concerns bodies that end too early. In the chunked branch a failed `fill` returns `r` at once, without touching `closed` and without the bytes of the unfinished chunk. With Content-Length the loop breaks and keeps what arrived, but `closed` is not touched there either. The two branches therefore disagree about partial data, and in both a test cannot tell from `closed` that the server hung up.

With "5\r\nhello\r\n1a\r\nabc" followed by a close, the present code returns the body "hello" and, without a Connection header, `closed` false. The three bytes "abc" are missing from the result, although they did arrive. With the new code the body is "helloabc" and `closed` is true. Likewise, a Content-Length of 10 with only "abcdef" before the close gives "abcdef" both ways, but `closed` changes from false to true.

For the headers I split each line at its first colon into a lower-case name and a trimmed, lower-case value. I prefer this to adding more literal prefixes, because the number of spellings has no useful limit. The lower-case copy serves only the comparisons: `r.head` still receives the line exactly as the server sent it, so tests that inspect the head see the real bytes. A status line usually has no colon and then gives an empty name; one with a colon in its reason phrase gives a name that matches nothing.

Connection and Transfer-Encoding need a list lookup rather than plain equality. "keep-alive, Close" has to set `closed`, and "gzip, chunked" has to select chunk decoding. A plain substring search would be shorter, but it would also accept a longer token that merely contains "close". So `listHolds` compares whole items between commas. For "gzip, chunked" the body is decoded from its chunks only, and the gzip layer stays as it is.

Date also goes through the same comparison, so "date:" is now left out of `r.head` just as "Date: " is. That matches the purpose of dropping it, which is to compare heads across runs. One malformed case changes too: "Content-Length:" with no value and no space was ignored, whereas std::stoul now throws std::invalid_argument. The same header with a trailing space already throws today, so I accept that.

For the body, both framed branches need the same step: wait for more, and if nothing comes, record whether the connection ended. I make that a local lambda, `more`, since a new private member would have to be declared in the header. `fill` can probably also fail through a timeout, with `eof_` set only when the connection has ended. I therefore set `closed` only when `eof_` is set, because a slow server has not closed anything.

The chunked loop becomes easier to follow if it works line by line. `takeLine` removes one line and its CRLF from `buffer_`, and it serves both the size lines and the trailers. After a size of 0 it takes lines until an empty one. For "0\r\n\r\n" that removes the same 5 bytes as before, and for the X-Sum example it removes everything through the blank line. The trailers are dropped, because `RawResponse` has no member for them and putting them into `head` would blur what that member holds.

A cut chunk needs some care. When the wait ends early, I note in `whole` whether the chunk and its CRLF are all there, before anything is erased. Then up to `size` bytes go to the body, and read() returns if the chunk was not whole. Without that return, a timeout would start another wait of `kWait` for the next size line. If only the CRLF after the data is missing, the data is still complete, and the answer still counts as cut short.

Callers mostly look at `status`, at the body or at text in the raw stream, as the startup and acceptance tests do, and for a complete answer in the present spelling all of that stays the same. A test that expects `closed` to be false after a truncated body would now fail. I think such a test is unlikely, since the header describes the member as the server having closed the connection after the answer, but it is worth checking.

Tests should pin down the framing with fixed bytes from a small listening socket. One case is a lower-case "content-length:5" on a connection that stays open, and another is a chunked answer with a trailer followed by a second answer on the same connection. Two more cover a close in the middle of a chunk and a close before Content-Length is reached, checking both `body` and `closed`. A complete chunked answer without a Connection header should still leave `closed` false.

@@ -13,10 +13,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
 namespace kesto::http::testing {
+
+namespace {
+
+// One header line, made ready for comparing: both parts in lower case, the value without the
+// whitespace around it. Both are empty for a line without a colon.
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+Field parseField(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return {};
+  return {lower(line.substr(0, colon)), lower(trim(line.substr(colon + 1)))};
+}
+
+// True when `item` is one whole entry of the comma-separated `list`: "keep-alive, close" holds
+// "close", while "closed" does not.
+bool listHolds(const std::string& list, const std::string& item) {
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    const size_t comma = std::min(list.find(',', pos), list.size());
+    if (trim(list.substr(pos, comma - pos)) == item) return true;
+    pos = comma + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Up to 200 tries, 10 ms apart (about two seconds). Each try opens a new socket, because after a
 // failed connect the socket's state is unspecified.
@@ -112,6 +154,8 @@
   return true;
 }
 
+// When the server closes before a chunked body or one with a Content-Length is complete, the answer
+// holds the part that arrived and has closed set.
 RawResponse RawClient::read(bool head) {
   // Generous: sanitizer builds take their time over large bodies.
   constexpr auto kWait = std::chrono::seconds(120);
@@ -136,39 +180,60 @@
     const size_t eol = rawHead.find("\r\n", pos);
     std::string line = rawHead.substr(pos, eol - pos);
     pos = eol + 2;
-    // Dropping Date lets tests compare heads across runs. Header names match only with this exact
-    // spelling and case.
-    if (line.rfind("Date: ", 0) == 0) continue;
-    if (line.rfind("Content-Length: ", 0) == 0) contentLength = std::stoul(line.substr(16));
-    if (line == "Transfer-Encoding: chunked") chunked = true;
-    if (line == "Connection: close") r.closed = true;
+    // Names and values match in any case, but r.head keeps each line as the server spelled it.
+    const Field field = parseField(line);
+    // Dropping Date lets tests compare heads across runs.
+    if (field.name == "date") continue;
+    if (field.name == "content-length") contentLength = std::stoul(field.value);
+    if (field.name == "transfer-encoding" && listHolds(field.value, "chunked")) chunked = true;
+    if (field.name == "connection" && listHolds(field.value, "close")) r.closed = true;
     r.head += line + "\r\n";
   }
   // Characters 9 to 11 of the status line: "HTTP/1.1 200 OK" gives 200.
   r.status = std::stoi(r.head.substr(9, 3));
   // These answers carry no body even when they declare a Content-Length.
   if (head || r.status == 204 || r.status == 304) return r;
+  // Waits for more of a body that is not complete yet. A close at this point cuts the body short,
+  // which closed reports; a timeout leaves closed alone.
+  const auto more = [&] {
+    if (fill(kWait)) return true;
+    if (eof_) r.closed = true;
+    return false;
+  };
   if (chunked) {
-    for (;;) {
+    std::string line;
+    // Moves the next line from buffer_ to `line`, without its CRLF.
+    const auto takeLine = [&] {
       size_t eol;
       while ((eol = buffer_.find("\r\n")) == std::string::npos) {
-        // A connection ending mid-chunk returns the body decoded so far.
-        if (!fill(kWait)) return r;
+        if (!more()) return false;
       }
-      // Hex size line: "1a\r\n" gives 26, so the loop waits for 4 + 26 + 2 bytes. The zero chunk
-      // consumes "0\r\n\r\n" and ends the body.
-      const size_t size = std::stoul(buffer_.substr(0, eol), nullptr, 16);
-      while (buffer_.size() < eol + 2 + size + 2) {
-        if (!fill(kWait)) return r;
+      line = buffer_.substr(0, eol);
+      buffer_.erase(0, eol + 2);
+      return true;
+    };
+    while (takeLine()) {
+      // Hex size line: "1a" gives 26, so 26 + 2 bytes have to follow it.
+      const size_t size = std::stoul(line, nullptr, 16);
+      if (size == 0) {
+        // Trailer fields may follow the zero chunk. They are dropped up to the blank line that
+        // ends the body, so the next answer starts at the front of buffer_.
+        while (takeLine() && !line.empty()) {
+        }
+        return r;
       }
-      r.body += buffer_.substr(eol + 2, size);
-      buffer_.erase(0, eol + 2 + size + 2);
-      if (size == 0) return r;
-    }
+      while (buffer_.size() < size + 2 && more()) {
+      }
+      // Of a chunk that was cut short, whatever did arrive is kept.
+      const bool whole = buffer_.size() >= size + 2;
+      r.body += buffer_.substr(0, size);
+      buffer_.erase(0, size + 2);
+      if (!whole) return r;
+    }
+    return r;
   }
   if (contentLength != std::string::npos) {
-    while (buffer_.size() < contentLength) {
-      if (!fill(kWait)) break;
+    while (buffer_.size() < contentLength && more()) {
     }
     // A short body (the server closed early) becomes whatever did arrive.
     r.body = buffer_.substr(0, contentLength);
